The event queue can be removed from outside while the supervisor uses it, and its calls handle that badly. A single removal between looking the queue up and sending loses the event or the wake. A receive that meets the removal logs a general error and returns 0, or returns 1 without an event under `IPC_NOWAIT`. An empty queue gives that same false 1.

Posts should survive such a removal and leave `errno` untouched, since signal handlers make them. A receive should log the removal and carry on with the replacement queue, and return 0 when it has no event.

The queue is looked up by key on each use, and the comment above `queue()` gives the reason: a queue removed from outside is created afresh. That covers a removal between two uses, but not one in the middle of a use. In `OS_SendQueue` and `wake_event_wait`, the id that `queue()` returns goes straight into `msgsnd`, and these are two separate system calls. If the queue disappears between them, `msgsnd` fails with `EINVAL` or `EIDRM`. `OS_SendQueue` then returns 0, and `wake_event_wait` ignores the failure completely.

The window is short, but the loss matters. Suppose `queue()` returns id 7, somebody removes that queue, and `OS_SendQueue(REBOOT_SYSTEM)` calls `msgsnd` on 7. The present code returns 0 and event 6 is gone, although a new lookup would have created a usable queue at once. The receive thread posts that event without looking at the result, so nobody tries again. I want the second lookup to happen inside the post itself.

The receive side has a related problem in how it interprets a failed wait. Only `EINTR` is recognised. After that, `flags == IPC_NOWAIT` returns 1 whatever the error was, and any other call logs `OS_RecvQueue Error!` and returns 0. The header says that 1 means an event was received, so the `IPC_NOWAIT` result is wrong both for an empty queue and for a removed one. If a caller's `event` still holds 5 from an earlier call, an empty queue makes it see `SHUTDOWN_SYSTEM` again. With the new branches, `ENOMSG` returns 0 without a log line and `*event` is not written.

For a blocking receive, returning 0 on removal is less harmful, because the main loop simply calls again. It still reports a recoverable condition as a plain error, and it leaves recovery to each caller. I prefer to handle it in the loop: call `own_queue()` again, store the new id and continue. If the wait was on id 7 and the replacement is id 8, the present code logs the error and returns 0, while the new code logs the removal and waits on 8. I use `own_queue()` rather than `queue()` because the receiver should apply the same ownership and mode checks to a replacement queue.

That retry must not become a busy loop. `EINVAL` can also mean a bad argument, such as an id of -1 or an unsuitable flag combination, and looking the queue up again would not cure that. So I only treat the error as a removal when `id` was valid, and I only continue when `own_queue()` returns a valid id that differs from the old one. If the queue cannot be created, or the id is unchanged, control reaches the existing `OS_RecvQueue Error!` line and returns 0. The consequence for `IPC_NOWAIT` is that a real failure is now logged and returns 0, where today it silently returns 1.

For posting, one small helper serves both senders, since they differ only in the message and its size. It makes at most two attempts, because it may run in a signal handler and must not loop without a limit. A second removal within the same post would still lose the message, and I accept that. It retries only for `EINVAL` and `EIDRM`. A full queue gives `EAGAIN`, so the helper stops after the first attempt and `OS_SendQueue` returns 0, which is the documented loss. `IPC_NOWAIT` stays on the `msgsnd` call, so a post still never blocks.

The retry also makes `errno` more important. A post can now succeed on its second attempt and still leave `EINVAL` behind from the first. The header allows posting from a signal handler, and such a handler can interrupt code that is about to read `errno`, including the receive loop, which now chooses between more error values. The helper therefore saves `errno` on entry and restores it before returning. The signal handlers may already do this themselves, which would still have to be checked, but doing it here costs almost nothing and covers both senders. The documented result of `OS_SendQueue` is its return value, so callers lose nothing they were promised.

Events that were already in the removed queue cannot be recovered, because the kernel discards them with it. That is why the receiver writes a log line of its own when it moves to a new queue: an operator can then see that events may be missing. The numeric event ids, the key and the message layout do not change, so events left by an earlier run should still be readable.

A test should first call `OS_RecvQueue` with `IPC_NOWAIT` on an empty queue and expect 0 with `event` unchanged. A second case should block a receiver, remove the queue with `IPC_RMID`, post `CHECK_PROCESS`, and expect that same call to return 1 with event 2. A third should fill the queue, set `errno` to a known value, and check that a failed `OS_SendQueue` returns 0 and leaves that value in place. The gap between lookup and `msgsnd` is hard to hit on purpose, so that path probably has to rest on review.

@@ -16,6 +16,8 @@
 constexpr int kQueueMode = 0600;
 constexpr long kEventType = 1;
 constexpr long kWakeType = 2;  // carries no event
+// The second attempt is for a queue removed between its lookup and the post.
+constexpr int kPostAttempts = 2;
 
 struct EventMessage {
   long type;
@@ -27,6 +29,26 @@
 
 // Looked up on every use, so a queue removed from outside is created afresh.
 int queue() { return msgget(kQueueKey, IPC_CREAT | kQueueMode); }
+
+// Whether a call on a valid id failed with `error` because the queue had been removed: EIDRM
+// when it went during the call, EINVAL when it was gone before.
+bool queue_removed(int error) { return error == EIDRM || error == EINVAL; }
+
+// Posts a message with `size` bytes after its type; false when it was not queued. Never
+// blocks. Signal handlers post too, so errno is left as the interrupted code had it.
+bool post(const void* message, size_t size) {
+  const int saved_errno = errno;
+  bool posted = false;
+  for (int attempt = 0; attempt < kPostAttempts && !posted; ++attempt) {
+    const int id = queue();
+    if (id < 0) break;
+    posted = msgsnd(id, message, size, IPC_NOWAIT) == 0;
+    // A full queue stays full: only a removed one is worth another lookup.
+    if (!posted && !queue_removed(errno)) break;
+  }
+  errno = saved_errno;
+  return posted;
+}
 
 // The queue under the key must be the supervisor's and closed to others. One that another
 // user made is removed with what it holds; our own, left open by an older version, is closed.
@@ -51,7 +73,7 @@
 
 int OS_SendQueue(int event) {
   EventMessage message{kEventType, event, {}};
-  return msgsnd(queue(), &message, sizeof message.id, IPC_NOWAIT) == 0 ? 1 : 0;
+  return post(&message, sizeof message.id) ? 1 : 0;
 }
 
 int OS_RecvQueue(int* event, int flags) {
@@ -72,9 +94,21 @@
                ++dropped);
       continue;
     }
+    const int error = errno;
     // The interval timer's signal interrupts the wait every second.
-    if (errno == EINTR) continue;
-    if (flags == IPC_NOWAIT) return 1;
+    if (error == EINTR) continue;
+    // IPC_NOWAIT found the queue empty: there is no event, and nothing is wrong.
+    if (error == ENOMSG) return 0;
+    if (id >= 0 && queue_removed(error)) {
+      // What the old queue held is lost; later events go to the new one. The same id again
+      // means that nothing was removed, and another try would fail the same way.
+      const int renewed = own_queue();
+      if (renewed >= 0 && renewed != id) {
+        log_line("OS_RecvQueue: event queue removed, going on with a new one");
+        id = renewed;
+        continue;
+      }
+    }
     log_line("OS_RecvQueue Error!");
     return 0;
   }
@@ -82,5 +116,5 @@
 
 void wake_event_wait() {
   long type = kWakeType;
-  msgsnd(queue(), &type, 0, IPC_NOWAIT);
+  post(&type, 0);
 }
